Searching the library only looks at a recording's title, source, dates and status. A take cannot be found by the name of a movie exported from it, or by the camera or microphone it was recorded with. A region's size is searchable only with the typographic "×", which hardly anyone can type. People remember recordings by these details, so search should cover the file names of a recording's exports, including the most recent one, its camera and microphone names, and region sizes written as "640x360" or "640 x 360". The shown source text and the spoken description should stay as they are.

RecordingSummary::make builds searchableText from five texts: the resolved title, the source description, the raw source title, the short date and the long date. When the recording has a status, its label is pushed as a sixth. The library's search looks in that list, so anything the list leaves out cannot be found, however well the user remembers it.

Three things that people remember are missing. The first is the name of an exported movie. The manifest stores exportedFiles as file names, oldest first, and lastExport with a full path, yet neither reaches searchableText. An exported take contributes only the word "Exported". The second is the recording devices: manifest.devices holds optional display names for the camera and the microphone, and the search texts ignore both.

The third is subtler, because the data is there in a form that is hard to type. A region source becomes "Region " followed by dimensionsText, which puts a true multiplication sign between the two sides. Someone looking for a 640 by 360 region types the letter x, and no present text for that size contains "640x360" or "640 x 360".

The obvious alternative for sizes is to change the sourceDescription text to a plain x. I reject that because the same text is stored in the summary's source field, read aloud by spokenDescription and used by the editor window. The typographic sign is right for display; only the search needs another spelling. So the description keeps its wording, and the plain spellings go into searchableText alone. Normalising the query inside the search would be another route, but this file already owns the search texts, and each summary prepares them once.

Both the description and the search spellings need the region's size, so I put that calculation into regionSizeText. It keeps the present steps: take the stored rectangle or an empty one, standardise it, and pass its size to dimensionsText. The region case of sourceDescription then prepends "Region " to the result, exactly as it does now. Sharing the calculation means that a rectangle stored with a negative width gives the same numbers in the shown text and in the search.

For the plain spellings, addRegionSizes splits that text at the multiplication sign, trims both sides and joins them twice, once with "x" and once with " x ". Starting from dimensionsText instead of formatting the doubles again keeps the rounding identical. Trimming also means that the kind of blank around the sign does not matter. The function returns at once for any source that is not a region, so a window whose title happens to contain the sign gets no invented spelling.

Export names need a little care. I add every entry of exportedFiles and not just the last, because a user may look for an earlier export. The name at the end of lastExport's path is added as well, since the two fields are separate in the manifest and either can be present without the other. I use only the file name and not the whole path: folder names such as the user's home directory would make unrelated recordings match one query.

The new texts go through addSearchText, which trims them, skips blank ones and skips any text already in the list. Duplicates are the normal case here: the last exported file name and the last export path usually name the same movie, and a camera with a built-in microphone can report one name for both devices. The check compares whole texts, so two different names that merely overlap are both kept. The lists are short, so a linear std::find is enough.

Take a region take of 640 by 360 points with a camera named "Desk Cam", exportedFiles holding "demo.mov", and lastExport pointing to "/tmp/demo.mov". At present the list has its five texts and possibly a status label; the size appears only as "Region 640 × 360", and neither "Desk Cam" nor "demo.mov" is there. With the new code the same list is followed by "640x360", "640 x 360", "Desk Cam" and "demo.mov". The path yields "demo.mov" a second time, and that repeat is dropped.

Now take an ordinary display recording without named devices or exports. None of the three helpers adds anything, so its searchableText is the same as today. For every recording the existing texts keep their order, and the status label still comes directly after the long date, because the new texts are appended after it. That matters to any code or test that reads the leading entries by position.

One consequence follows from RecordingSummary comparing every field. Two summaries that differ only in an older export name or in a device name now compare unequal, where before they could be equal. That is the right outcome, because they really do answer searches differently, and the cost is at most an extra refresh of a row. How the search matches a query against these texts still has to be checked; it is probably a case-insensitive substring test, and the two spellings of the size are there so that a query with or without blanks works.

Tests should pin down a region whose stored width is negative and expect both plain spellings with positive numbers, while the source field still reads with the multiplication sign. They should also cover two exports with different names, a last export whose name repeats one of them, and a last export with no exportedFiles at all. A camera and microphone with the same name should give one entry, a blank device name none, and a display recording without devices or exports should keep exactly the list it has today. The comment at the head of the file has to say where the search texts now come from, since they no longer rest on the title, source and dates alone.

@@ -1,14 +1,20 @@
 /*
  * Turns a session's manifest into ready texts once, so that listing, searching and reading aloud
- * need not go back to it. The manifest's status is reduced to an optional badge, and the search
- * texts are gathered from the title, source and dates already worked out. The spoken description
- * is joined on demand from the same fields, with the duration worded for the locale passed in.
+ * need not go back to it. The manifest's status is reduced to an optional badge. The search texts
+ * are gathered from the title, source and dates already worked out, and from details that are only
+ * searched: a region's size as it is typed, the devices' names and the names of exported files.
+ * The spoken description is joined on demand from the summary's own fields, with the duration
+ * worded for the locale passed in.
  */
 #include "library/RecordingSummary.h"
 
 #include "session/Formatters.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace norvale {
 
@@ -18,6 +24,9 @@
 constexpr const char* kDateSkeleton = "yMMMdjm";
 constexpr const char* kTimeSkeleton = "jm";
 constexpr const char* kLongDateSkeleton = "yMMMMEEEEd";
+
+// The multiplication sign that dimensionsText puts between the two sides.
+constexpr QChar kTimesSign(u'\u00D7');
 
 std::optional<RecordingSummary::Status> statusOf(SessionManifest::Status status, bool screenMissing) {
     switch (status) {
@@ -33,6 +42,43 @@
     return std::nullopt;
 }
 
+// "640 × 360" for a region source, whichever way round its rectangle is stored.
+QString regionSizeText(const CaptureSource& source) {
+    const platform::Rect rect = source.rect().value_or(platform::Rect{}).standardized();
+    return dimensionsText(rect.size);
+}
+
+// Appends the trimmed text unless it is blank or already there.
+void addSearchText(std::vector<QString>& texts, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    if (std::find(texts.begin(), texts.end(), trimmed) == texts.end()) texts.push_back(trimmed);
+}
+
+// A region's size with the letter x, "640x360" and "640 x 360": the sign in the shown text is not
+// on a keyboard.
+void addRegionSizes(std::vector<QString>& texts, const CaptureSource& source) {
+    if (source.kind() != CaptureSource::Kind::region) return;
+    QStringList sides = regionSizeText(source).split(kTimesSign);
+    for (QString& side : sides) side = side.trimmed();
+    addSearchText(texts, sides.join(QStringLiteral("x")));
+    addSearchText(texts, sides.join(QStringLiteral(" x ")));
+}
+
+void addDeviceNames(std::vector<QString>& texts, const SessionManifest::Devices& devices) {
+    if (devices.camera) addSearchText(texts, QString::fromStdString(*devices.camera));
+    if (devices.microphone) addSearchText(texts, QString::fromStdString(*devices.microphone));
+}
+
+// File names only: the folders of the last export's path would match far too many recordings.
+void addExportNames(std::vector<QString>& texts, const SessionManifest& manifest) {
+    for (const std::string& name : manifest.exportedFiles) addSearchText(texts, QString::fromStdString(name));
+    if (manifest.lastExport) {
+        const std::filesystem::path path(manifest.lastExport->path);
+        addSearchText(texts, QString::fromStdString(path.filename().string()));
+    }
+}
+
 }  // namespace
 
 std::string folderKey(const SessionFolder& folder) {
@@ -46,10 +92,7 @@
 QString sourceDescription(const SessionManifest::Source& source) {
     switch (source.source.kind()) {
     case CaptureSource::Kind::display: return QStringLiteral("Display");
-    case CaptureSource::Kind::region: {
-        const platform::Rect rect = source.source.rect().value_or(platform::Rect{}).standardized();
-        return QStringLiteral("Region ") + dimensionsText(rect.size);
-    }
+    case CaptureSource::Kind::region: return QStringLiteral("Region ") + regionSizeText(source.source);
     case CaptureSource::Kind::window: {
         const QString title = QString::fromStdString(source.title).trimmed();
         // The inserted title is not scanned for place markers again, so a window named "%1" is
@@ -92,6 +135,10 @@
     s.searchableText = {s.title, s.source, QString::fromStdString(manifest.source.title), s.dateText,
                         formatRecordingDate(manifest.createdAt, kLongDateSkeleton, format)};
     if (s.status) s.searchableText.push_back(label(*s.status));
+    // Details that are searched but not part of the shown source or the spoken description.
+    addRegionSizes(s.searchableText, manifest.source.source);
+    addDeviceNames(s.searchableText, manifest.devices);
+    addExportNames(s.searchableText, manifest);
     return s;
 }
 
